The Port Settings tests only sample the dialog's radio buttons. One position per group is written and looked up as checked, a locked port list is tried on Com3 alone, and the template test leaves the texts of Com2, Com3, Com6 and Com7 unread. A button wired to the wrong position, or a second one left checked, could slip through. Please have the tests cover every radio button: its text and box, being selected from the fields, being clicked without disturbing other fields, and, for the Com ports, being locked and released. No existing check may be lost.

The Port Settings dialog is mostly radio buttons, and its whole contract is that a position in PortDialogFields and a button stand for each other. The tests in this file check that contract by sampling. The first test writes one position for every group except echo and looks up five ids, 1054, 1020, 1063, 1042 and 1023. These are five of the twenty-one buttons that the six groups hold between them.

The sampling also looks in one direction only. The loop over those five ids asks whether the expected button is checked and never whether another button in the same group is checked too. After the later choice of Com8, only 1054 is looked at to see that it has been cleared. The comparison of fields() catches many faults, but it reads back one selected position per group and does not look at every button.

The template test has a similar gap, and its own comment admits it: ids 1051, 1052, 1055 and 1056 are absent from the table of texts. The table of boxes names one button per group, and two for the Com ports. A Com6 button with the wrong caption, or a parity button placed in the wrong box, would therefore pass those two tables.

The cause is the same each time. Each of these tests spells out its own short list of numeric ids, and nobody wants to repeat twenty-one of them in each place. Writing longer lists into each test would close the gaps, but it would scatter the same knowledge over more places. I prefer to describe the groups once and let the tests walk that description.

The description is a small RadioGroup struct: the box title, a pointer to the member of PortDialogFields that holds the position, the first id, and the labels in position order. The rule that an id is the first id plus the position is already what the first test's comment explains, with 1050 + 4 = 1054 as its example. A pointer to member lets one loop write or read any group's field, so no switch over the groups is needed.

On top of the table I want one check that compares the whole dialog with a set of fields. expectButtonsShow visits every button and requires isChecked() to equal position == fields.*group.field. A group at -1 then needs no special case, because no position equals -1 and every button in it must be clear. The same holds for any position without a button.

Take parityIndex 1 as an example. Under the present lines of the first test the only parity position written is 2, and only 1042 is looked up, so nothing there says that position 1 belongs to 1041. With the new test for positions, parityIndex 1 requires 1041 to be checked and both 1040 and 1042 to be clear, while the eighteen data, stop, echo, Com and flow buttons, with none selected, must be clear as well.

Now take the choice of Com8. At present 1054 must be unchecked and the other Com buttons are not inspected. With out.portIndex at 7, the new check wants position 7, id 1057, checked and positions 0 to 6 clear. Position 4 is 1054, so the old assertion is contained in the new one and nothing is lost by replacing it. The five lookups in the first test are contained in the same way, because the table gives exactly those ids for the positions in that test.

Selecting from the fields deserves two tests. One uses a fresh dialog for each position, so a failure cannot come from what an earlier position left behind. The other fills the same dialog with every group at its first button, then at its last, then at its first again, which shows that an old selection goes away when a new one arrives. I do not refill a used dialog with -1 and demand cleared buttons, because the present checks establish that result only for a new dialog.

Clicking needs its own test, since the path from the mouse to fields() is separate from setFields. I start with every group at position 0 and click each group from its last button back to its first, so every click moves the selection. The expected fields change in one member per click and are compared whole, which pins down that the other groups and the speed text stay put. One more click on the button that is already checked must leave it checked.

There is one trap with the mouse. QTest clicks the middle of a widget by default, while a QRadioButton reacts only over its indicator and its text. A short label such as "7" in a button stretched by its layout could leave the middle outside that area. The click helper therefore aims at the indicator near the left edge, at half the height, which works whatever width the layout gives the button.

The locked port list is a good place to use the table as well. The present test clicks 1052 and checks that this one button is disabled. The Com group is meant to be out of reach as a whole, so I click all eight and require portIndex to stay -1 after each. When default fields lift the lock, all eight must be enabled again, and a click on the third must give portIndex 2. The test with a plain device gains the opposite case: naming a device does not by itself disable the Com buttons, because comPortsLocked is false by default.

In the template test the text table shrinks to OK and Cancel, and the radio buttons get their texts and boxes from the shared description. I also assert that each titled box exists, so that a missing title is reported as such. The arrangement rows skip the middle of the Com columns and of the flow list, so I add those pairs: 1051 over 1052, 1055 over 1056, 1061 over 1062, and the two middle rows side by side. They follow from the layout that the table's comment already states, two columns of four ports and lists running top to bottom.

Failure messages matter more once loops do the work. The loops carry the id or the button's text, and the two new tests that take one button at a time add a SCOPED_TRACE with the box title and label, so a failure there names its button. The risk that remains is that the table itself could be wrong, but its ids, titles and labels are literals checked against the real widgets in the template test, so a mistake there fails loudly. The dialog's own code needs no change for any of this.

@@ -87,6 +87,74 @@
     }
 }
 
+// One radio group of the Port Settings dialog: the title of its box, the field that holds its
+// selected position, the id of its first button, and the button texts in position order. A
+// button's id is the first id plus its position.
+struct RadioGroup {
+    const char* title;
+    int PortDialogFields::*field;
+    int firstId;
+    QStringList labels;
+
+    int size() const { return int(labels.size()); }
+    int idAt(int position) const { return firstId + position; }
+    // Names one button in failure messages.
+    std::string describe(int position) const {
+        return std::string(title) + " / " + labels[position].toStdString();
+    }
+};
+
+// Every radio group of the dialog, so that the tests can walk all buttons instead of a sample.
+const QList<RadioGroup>& radioGroups() {
+    static const QList<RadioGroup> groups = {
+        {"&Data Bits", &PortDialogFields::dataBitsIndex, 1020, {"7", "8"}},
+        {"&Stop Bits", &PortDialogFields::stopBitsIndex, 1022, {"1", "2"}},
+        {"&Echo", &PortDialogFields::echoIndex, 1030, {"Off", "On"}},
+        {"&Parity", &PortDialogFields::parityIndex, 1040, {"None", "Odd", "Even"}},
+        {"&Com Port",
+         &PortDialogFields::portIndex,
+         1050,
+         {"Com1", "Com2", "Com3", "Com4", "Com5", "Com6", "Com7", "Com8"}},
+        {"&Flow Control",
+         &PortDialogFields::flowIndex,
+         1060,
+         {"None", "Xon/Xoff", "RTS", "Xon/RTS"}},
+    };
+    return groups;
+}
+
+// The buttons of the group whose position `field` holds, in position order. A missing button is
+// left out, so the caller sees it in the size.
+QList<QRadioButton*> buttonsOf(const PortSettingsDialog& dialog, int PortDialogFields::*field) {
+    QList<QRadioButton*> buttons;
+    for (const RadioGroup& group : radioGroups()) {
+        if (group.field != field) continue;
+        for (int position = 0; position < group.size(); ++position)
+            if (auto* button = findControl<QRadioButton>(&dialog, group.idAt(position)))
+                buttons << button;
+    }
+    return buttons;
+}
+
+// Compares every radio button with the fields: the one at its group's position is checked and all
+// others are clear. A group at -1 therefore has to show no selection at all.
+void expectButtonsShow(const PortSettingsDialog& dialog, const PortDialogFields& fields) {
+    for (const RadioGroup& group : radioGroups()) {
+        for (int position = 0; position < group.size(); ++position) {
+            auto* button = findControl<QRadioButton>(&dialog, group.idAt(position));
+            ASSERT_NE(button, nullptr) << group.describe(position);
+            EXPECT_EQ(button->isChecked(), position == fields.*group.field)
+                << group.describe(position);
+        }
+    }
+}
+
+// Clicks a radio button on the indicator at its left end. Only the indicator and the text react to
+// the mouse, so the middle of a button that is much wider than its text could miss both.
+void clickRadio(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+}
+
 // Every field is set at once, then checked in the widgets and read back. After that, user clicks
 // must change only the fields they touch.
 TEST(PortSettingsDialogTest, FieldsGoInAndComeBackOut) {
@@ -113,9 +181,8 @@
               (QStringList{"300", "1200", "2400", "4800", "9600", "19200", "38400", "115200"}));
     // Each index selects its group's first id plus the index. portIndex 4 gives 1050 + 4 = 1054
     // (Com5), dataBitsIndex 0 gives 1020 ("7"), flowIndex 3 gives 1063, parityIndex 2 gives 1042,
-    // and stopBitsIndex 1 gives 1023.
-    for (int id : {1054, 1020, 1063, 1042, 1023})
-        EXPECT_TRUE(findControl<QRadioButton>(&dialog, id)->isChecked()) << id;
+    // and stopBitsIndex 1 gives 1023. echoIndex stays -1, so neither echo button is checked.
+    expectButtonsShow(dialog, in);
     // The equality relies on PortDialogFields comparing every member, so any field that fails to
     // round-trip shows up here.
     EXPECT_EQ(dialog.fields(), in);
@@ -132,7 +199,70 @@
     EXPECT_EQ(dialog.fields(), out);
     // The Com buttons act as one exclusive set even across the two columns, so choosing Com8
     // clears Com5.
-    EXPECT_FALSE(findControl<QRadioButton>(&dialog, 1054)->isChecked());
+    expectButtonsShow(dialog, out);
+}
+
+// Each position of each group is set on its own in a new dialog, the other groups at -1. Its
+// button must be the only one checked, and the position must come back.
+TEST(PortSettingsDialogTest, EachPositionSelectsItsOwnButton) {
+    for (const RadioGroup& group : radioGroups()) {
+        for (int position = 0; position < group.size(); ++position) {
+            SCOPED_TRACE(group.describe(position));
+            PortSettingsDialog dialog;
+            PortDialogFields in;
+            in.*group.field = position;
+            dialog.setFields(in);
+            expectButtonsShow(dialog, in);
+            EXPECT_EQ(dialog.fields(), in);
+        }
+    }
+}
+
+// Filling a dialog that already shows a selection moves it: the old button of each group is
+// cleared, in both directions.
+TEST(PortSettingsDialogTest, FillingAgainMovesTheSelectionOfEveryGroup) {
+    PortSettingsDialog dialog;
+    PortDialogFields first;
+    PortDialogFields last;
+    first.baudText = QStringLiteral("9600");
+    last.baudText = QStringLiteral("19200");
+    for (const RadioGroup& group : radioGroups()) {
+        first.*group.field = 0;
+        last.*group.field = group.size() - 1;
+    }
+    for (const PortDialogFields& in : {first, last, first}) {
+        dialog.setFields(in);
+        expectButtonsShow(dialog, in);
+        EXPECT_EQ(dialog.fields(), in);
+    }
+}
+
+// Every button is clicked in one dialog. The fields are compared whole after each click, so a
+// click that reaches into another group, or into the speed, fails.
+TEST(PortSettingsDialogTest, EachButtonClickedChangesOnlyItsOwnField) {
+    PortSettingsDialog dialog;
+    PortDialogFields expected;
+    expected.baudText = QStringLiteral("9600");
+    for (const RadioGroup& group : radioGroups())
+        expected.*group.field = 0;
+    dialog.setFields(expected);
+    dialog.show();
+    for (const RadioGroup& group : radioGroups()) {
+        const QList<QRadioButton*> buttons = buttonsOf(dialog, group.field);
+        ASSERT_EQ(buttons.size(), group.size()) << group.title;
+        // Each group starts at its first button, so going from the last one back makes every
+        // click move the selection.
+        for (int position = group.size() - 1; position >= 0; --position) {
+            SCOPED_TRACE(group.describe(position));
+            clickRadio(buttons[position]);
+            expected.*group.field = position;
+            EXPECT_EQ(dialog.fields(), expected);
+            expectButtonsShow(dialog, expected);
+        }
+        // A click on the button that is already checked does not clear it.
+        clickRadio(buttons[0]);
+        EXPECT_EQ(dialog.fields(), expected) << group.title;
+    }
 }
 
 TEST(PortSettingsDialogTest, NothingSelectedComesBackAsMinusOneAndEchoCanBeChosen) {
@@ -143,6 +273,7 @@
     // as -1.
     dialog.setFields(in);
     in.portIndex = -1;
+    expectButtonsShow(dialog, in);
     EXPECT_EQ(dialog.fields(), in);
     // With no echo index given, both echo buttons start enabled and unchecked. A click then sets
     // echoIndex to the button's position: Off is 0 and On is 1.
@@ -158,6 +289,10 @@
     EXPECT_EQ(dialog.fields().echoIndex, 1);
     QTest::mouseClick(findControl<QRadioButton>(&dialog, 1030), Qt::LeftButton);
     EXPECT_EQ(dialog.fields().echoIndex, 0);
+    // The groups nobody touched still have no selection.
+    in.echoIndex = 0;
+    EXPECT_EQ(dialog.fields(), in);
+    expectButtonsShow(dialog, in);
 }
 
 TEST(PortSettingsDialogTest, ADeviceFromThePortOptionIsNamedBelowTheGroups) {
@@ -176,6 +311,9 @@
     // frame.
     EXPECT_EQ(inUse->text(), "In use: /dev/pts/7 (from --port)");
     EXPECT_GT(dialog.height(), plain.height());
+    // A named device alone does not lock the ports: every Com button can still be chosen.
+    for (QRadioButton* com : buttonsOf(dialog, &PortDialogFields::portIndex))
+        EXPECT_TRUE(com->isEnabled()) << com->text().toStdString();
     EXPECT_LE(inUse->geometry().bottom(), dialog.height());
     // Default fields carry an empty device, which hides the line and shrinks the dialog back.
     dialog.setFields(PortDialogFields{});
@@ -191,11 +329,14 @@
     fields.comPortsLocked = true;
     dialog.setFields(fields);
     dialog.show();
-    auto* com3 = findControl<QRadioButton>(&dialog, 1052);
-    // Clicking a disabled button is ignored, which is why portIndex stays -1 afterwards.
-    QTest::mouseClick(com3, Qt::LeftButton);
-    EXPECT_FALSE(com3->isEnabled());
-    EXPECT_EQ(dialog.fields().portIndex, -1);
+    const QList<QRadioButton*> comButtons = buttonsOf(dialog, &PortDialogFields::portIndex);
+    ASSERT_EQ(comButtons.size(), 8);
+    // Clicking a disabled button is ignored, which is why portIndex stays -1 after each click.
+    for (QRadioButton* com : comButtons) {
+        clickRadio(com);
+        EXPECT_FALSE(com->isEnabled()) << com->text().toStdString();
+        EXPECT_EQ(dialog.fields().portIndex, -1) << com->text().toStdString();
+    }
     auto* inUse = dialog.findChild<QLabel*>(QStringLiteral("deviceInUse"));
     EXPECT_EQ(inUse->text(), "In use: rfc2217://console-host:2000 (from --port; a Com port needs "
                              "a start without --port)");
@@ -212,7 +353,11 @@
     EXPECT_LE(inUse->geometry().bottom(), dialog.height());
     dialog.setFields(PortDialogFields{});
     // Clearing the fields lifts the lock again.
-    EXPECT_TRUE(com3->isEnabled());
+    for (QRadioButton* com : comButtons)
+        EXPECT_TRUE(com->isEnabled()) << com->text().toStdString();
+    // Com3 now takes the click it ignored before.
+    clickRadio(comButtons[2]);
+    EXPECT_EQ(dialog.fields().portIndex, 2);
 }
 
 TEST(PortSettingsDialogTest, ControlsAreArrangedAsOnTheTemplate) {
@@ -227,28 +372,24 @@
             if (group->title() == QLatin1String(title)) return static_cast<QWidget*>(group);
         return static_cast<QWidget*>(nullptr);
     };
-    // Ids 1051, 1052, 1055 and 1056 are absent from this table; they still have to exist for the
-    // position rows below.
-    const std::pair<int, const char*> texts[] = {
-        {1, "OK"},      {2, "Cancel"},      {1020, "7"},    {1021, "8"},       {1022, "1"},
-        {1023, "2"},    {1030, "Off"},      {1031, "On"},   {1040, "None"},    {1041, "Odd"},
-        {1042, "Even"}, {1050, "Com1"},     {1053, "Com4"}, {1054, "Com5"},    {1057, "Com8"},
-        {1060, "None"}, {1061, "Xon/Xoff"}, {1062, "RTS"},  {1063, "Xon/RTS"},
-    };
+    // The push buttons; the radio buttons follow from radioGroups() below.
+    const std::pair<int, const char*> texts[] = {{1, "OK"}, {2, "Cancel"}};
     // ASSERT stops the test at the first missing id, before any null is dereferenced.
     for (const auto& [id, text] : texts) {
         ASSERT_NE(control(id), nullptr) << id;
         EXPECT_EQ(control(id)->text(), text) << id;
     }
-    // Each button in its box, so the box's mnemonic reaches it.
-    const std::pair<int, const char*> boxes[] = {
-        {1020, "&Data Bits"}, {1023, "&Stop Bits"}, {1031, "&Echo"},         {1042, "&Parity"},
-        {1050, "&Com Port"},  {1057, "&Com Port"},  {1063, "&Flow Control"},
-    };
-    // Com Port is checked twice, for the first and last port, so both columns of ports sit in the
-    // same box.
-    for (const auto& [id, title] : boxes)
-        EXPECT_EQ(control(id)->parentWidget(), box(title)) << id;
+    // Each radio button has its text and sits in its group's box, so the box's mnemonic reaches
+    // it. Both columns of ports belong to the one Com Port box.
+    for (const RadioGroup& group : radioGroups()) {
+        ASSERT_NE(box(group.title), nullptr) << group.title;
+        for (int position = 0; position < group.size(); ++position) {
+            const int id = group.idAt(position);
+            ASSERT_NE(control(id), nullptr) << id;
+            EXPECT_EQ(control(id)->text(), group.labels[position]) << id;
+            EXPECT_EQ(control(id)->parentWidget(), box(group.title)) << id;
+        }
+    }
     // Baud Rate has no ampersand in its title, unlike the other boxes, so it carries no mnemonic.
     EXPECT_EQ(findControl<QComboBox>(&dialog, 1003)->parentWidget(), box("Baud Rate"));
 
@@ -281,6 +422,12 @@
         {control(1056), control(1057), Arranged::Above},
         {control(1060), control(1061), Arranged::Above},
         {control(1062), control(1063), Arranged::Above},
+        // The middle of the port columns and of the flow list, so that no button is out of order.
+        {control(1051), control(1052), Arranged::Above},
+        {control(1055), control(1056), Arranged::Above},
+        {control(1051), control(1055), Arranged::LeftOf},
+        {control(1052), control(1056), Arranged::LeftOf},
+        {control(1061), control(1062), Arranged::Above},
     };
     expectArranged(&dialog, arranged);
 
